The parse fixture gives up after a fixed 60 seconds, both when it waits for the hidden copy and when it waits for a walk. That is too short under a sanitizer or in a debugger, and longer than needed when hunting a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable YL_TEST_WAIT_SECONDS, with 0 meaning practically no limit. Unset or unusable values should keep 60 seconds, and an unusable one should be pointed out. When the limit does run out, say so, because today that looks the same as a walk that stopped silently.

The fixture blocks with a time limit in two places. The constructor waits for the copy step with `QTest::qWaitFor` and a timeout of 60000, and `wait()` runs an event loop whose poll timer quits once `clock.elapsed() > 60000`. Both numbers are literals, so the only way to wait longer or shorter is to change the source and rebuild.

That hurts in opposite situations. A sanitizer build, or a developer paused at a breakpoint inside a walk, can pass 60 seconds with nothing wrong. Someone chasing a real hang wants the opposite, a few seconds per attempt instead of a minute.

The second weakness is what the fixture says afterwards. In `wait()` an idle pool and an expired clock share one condition, and without a report both end in `Ending::Stopped`. The constructor also returns quietly whether the copy step failed or the time ran out. A test that compares the result of `run()` with `Done` then fails without any hint that a longer limit would have helped.

I want the limit to come from the environment. A constructor parameter or a setter would force each test to pass the value along, although the need belongs to the machine and the build, not to a test case. It would also change the class's interface for something no test should decide. The emulated host already takes its start version from an environment variable, so this way of configuring a test run is familiar here.

The value is read once per process into a function-local static, so the two waits always agree and a bad value is warned about once, not once per fixture. The price is that changing the variable after the first wait has no effect. That suits a setting for a whole test run.

Parsing has to be strict, because a mistyped value that silently became 0 would switch the limit off. An unset or empty variable gives the default of 60 seconds. Text that is not an integer, a negative number, or a number of seconds whose milliseconds do not fit an `int` gives a warning and the same default. The upper bound is 2147483 seconds, since both waits work in milliseconds and `qWaitFor` takes an `int` here.

For 0 I use the largest `int` as the limit instead of a special value such as -1. Both waits then keep their plain comparisons, and I do not depend on how `qWaitFor` treats a negative timeout. Strictly this is a limit of a little under 25 days, which is no limit for any practical purpose, and the comment on the constant says so.

Some values make this concrete. With the variable unset, the limit is 60000 ms as it is now. Take a healthy walk that needs 90 seconds: the present poll quits at the first tick after 60000 ms, and `run()` returns `Stopped` unless a report happens to arrive during the last few rounds of events. With YL_TEST_WAIT_SECONDS=300 the limit is 300000 ms, the loop keeps turning, and the walk's callback ends it with `Done`. With the value `5m`, the number does not parse, so a warning names the variable and its text, and the limit stays at 60000 ms.

To tell the two kinds of `Stopped` apart, the poll reads the pool's active thread count once per tick. An ended run or an idle pool quits as before. Only when workers are still active and the clock has passed the limit does it note how many there are before quitting. Reading the count once matters, because a second read could find the pool idle and lose the distinction. The message is written after the final rounds of `processEvents()`, and only if `m_ended` is still false, so a report that arrives at the last moment still decides the ending and no misleading warning appears. The returned value stays `Stopped`, since adding another ending would change what tests compare against.

The constructor needs one more change because of this. The copy step's callback captures the local `copied` by reference, and a pending copy keeps the copy step alive. If the time runs out, the constructor returns while that callback can still be waiting, and when it runs it writes to a stack variable that no longer exists. With a fixed minute that is unlikely, but a limit of a second or two makes it easy to hit. Holding the flag in a `std::shared_ptr<bool>` captured by value lets a late callback write harmlessly. The constructor then separates the two outcomes: a false result from `qWaitFor` means the time ran out and is reported, while a true result without `copied` means the copy step reported a failure and returns quietly as today.

The comments that mention 60 seconds become wrong once the limit is a setting, so they have to speak of the limit instead, and the description at the top of the file should name the variable, as that is where someone looks for it. The limit covers only the two waits for an outcome. Tearing a fixture down probably still has to wait until a running walk has let go of the document, and shortening that would be unsafe, so I leave it alone.

Existing tests should see no difference with the variable unset, since the limit and the endings are the same and a message appears only when the time runs out. A test of the setting should run in a process of its own, because the value is fixed at the first wait. It should pin down three things: with a limit of one second, a walk held up by the step's layer check for longer ends as `Stopped` with the message; with a larger limit, the same walk ends as `Done`; and a value such as `-1` warns once and keeps the default. The held-up walk has to be released before the fixture is destroyed.

@@ -4,7 +4,8 @@
  * they do not complete. run() then collects the artboards if needed, starts a parse step and
  * blocks in wait(), which keeps the event loop turning until a callback, a delegate report or the
  * clock ends it. Both steps work on the shared data and param records, and m_ended with m_ending
- * carry the outcome from the reports to wait().
+ * carry the outcome from the reports to wait(). The constructor and wait() give up after the same
+ * time limit: 60 seconds, or the whole seconds that YL_TEST_WAIT_SECONDS sets in the environment.
  */
 #include "YLDesignParseFixture.h"
 
@@ -24,6 +25,7 @@
 #include "model/YLHostVersion.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,6 +35,49 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QThreadPool>
+
+#include <limits>
+
+namespace {
+
+// Sets how long a fixture waits, in whole seconds, for slow builds, debuggers and the hunt for a
+// hang; 0 waits without a limit.
+constexpr const char* kWaitSecondsVariable = "YL_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+// In milliseconds almost 25 days, which no test run reaches.
+constexpr int kNoWaitLimit = std::numeric_limits<int>::max();
+
+int readWaitLimit()
+{
+    const QString text = qEnvironmentVariable(kWaitSecondsVariable);
+    if (text.isEmpty())
+        return kDefaultWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // The waits count in milliseconds, so the seconds must still fit an int when multiplied.
+    if (!isNumber || seconds < 0 || seconds > kNoWaitLimit / 1000) {
+        qWarning().noquote().nospace() << kWaitSecondsVariable << "=" << text << " is not a number of seconds from 0 to "
+                                       << kNoWaitLimit / 1000 << "; fixtures wait " << kDefaultWaitSeconds << " s";
+        return kDefaultWaitSeconds * 1000;
+    }
+    return seconds == 0 ? kNoWaitLimit : seconds * 1000;
+}
+
+// The limit of every wait for an outcome, in milliseconds. Read once, so that all fixtures of the
+// process agree and an unusable value is reported a single time.
+int waitLimit()
+{
+    static const int limit = readWaitLimit();
+    return limit;
+}
+
+void warnTimeRanOut(const QString& waitedFor)
+{
+    qWarning().noquote().nospace() << "The limit of " << waitLimit() / 1000 << " s ran out while waiting for "
+                                   << waitedFor << "; " << kWaitSecondsVariable << " changes it";
+}
+
+} // namespace
 
 void setTestHostVersion(const QString& version)
 {
@@ -88,11 +133,17 @@
 
     m_copyStep = std::make_shared<YLDesignUploadFlowCopy>(data, param);
     m_copyStep->setDelegate(static_cast<YLDesignUploadFlowCopyDelegate*>(this));
-    bool copied = false;
-    m_copyStep->copyDocumentAndOpen(m_source, [&copied] { copied = true; });
-    // Either outcome ends the wait early; the second test of copied then separates success from a
-    // failure or from the 60 seconds running out.
-    if (!QTest::qWaitFor([&] { return copied || !m_copyFailures.isEmpty(); }, 60000) || !copied)
+    // Shared with the callback: a pending copy keeps its step alive, so the callback can still come
+    // after the time ran out and this constructor returned.
+    const auto copied = std::make_shared<bool>(false);
+    m_copyStep->copyDocumentAndOpen(m_source, [copied] { *copied = true; });
+    // Either outcome ends the wait early, so a wait without one means that the time ran out.
+    if (!QTest::qWaitFor([&] { return *copied || !m_copyFailures.isEmpty(); }, waitLimit())) {
+        warnTimeRanOut(QStringLiteral("the hidden copy of ") + sourcePath);
+        return;
+    }
+    // The copy step reported a failure.
+    if (!*copied)
         return;
     m_document = data->parseDocument;
     // The copy goes by another name, so that a second fixture of the test opens a copy of its own.
@@ -186,11 +237,19 @@
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
+    // The workers still active when the time ran out; 0 when the wait ended in another way.
+    int workersLeft = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // An idle pool without a report means that the walk stopped silently; the 60 seconds bound
+        // Read once, so that a pool going idle meanwhile is not taken for a walk that hangs.
+        const int workers = step->queue()->activeThreadCount();
+        // An idle pool without a report means that the walk stopped silently; the time limit bounds
         // a walk that hangs.
-        if (m_ended || step->queue()->activeThreadCount() == 0 || clock.elapsed() > 60000)
+        if (m_ended || workers == 0) {
             loop.quit();
+        } else if (clock.elapsed() > waitLimit()) {
+            workersLeft = workers;
+            loop.quit();
+        }
     });
     poll.start(5);
     if (!m_ended)
@@ -200,6 +259,8 @@
         QCoreApplication::processEvents();
     // Read after the events above, so a report still queued when the pool went idle counts as its
     // own ending and not as Stopped.
+    if (!m_ended && workersLeft > 0)
+        warnTimeRanOut(QStringLiteral("a walk with %1 active worker(s)").arg(workersLeft));
     return m_ended ? m_ending : Ending::Stopped;
 }
 
